When the pseudo-terminal support for our tests fails, it often hides the cause. Setup blames `posix_openpt` for several different calls and leaves descriptors open when it throws. `Type` goes on silently if the count of waiting bytes cannot be read. `ReadUntil` spins or returns as if the line had closed on errors that mean something else. An exception in a forked child vanishes behind exit status 1, and an interrupted wait after the kill in `WaitForChild` can look like a clean exit. Please report these failures truthfully, with the child's on standard error, and keep the ordinary outcomes as they are.

This code exists so that a test can trust what it observes on a terminal line. When a system call underneath fails, the test should stop with the name of that call and the `errno` text. `Broken` already produces such a message, but several paths either do not reach it or reach it with a misleading label. I want to correct those paths without changing what a test gets when nothing goes wrong.

The constructor is the clearest case. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one label, so a `grantpt` that fails with `EACCES` is reported as "posix_openpt: Permission denied", although the master did open. Separate checks give "grantpt: Permission denied" for the same failure. The result of `ptsname` also goes straight into `open`. If it is null, the error is blamed on opening the terminal side, typically as a bad address, so I check the pointer first and report `ptsname` itself.

The constructor also leaks on failure. C++ does not run the destructor of an object whose constructor throws, so a failure after `posix_openpt` leaves `master_` open, and a failure in `Resize` leaves both descriptors open. A catch block that closes whatever is open and rethrows is the smallest remedy. Wrapping the descriptors in an owning type would also work, but it would change the members of the class, which are declared elsewhere. The cleanup cannot spoil the message, because `Broken` has read `errno` before the exception is thrown.

In `Type`, a failing `FIONREAD` ends the loop exactly as success does, and the test continues without knowing whether its keys can be read. I make that failure throw. I deliberately do not throw when the 10 s run out. The count falls when a program reads the bytes in the meantime, so a low count does not prove that the typing failed. The tests of the terminal device already use `Answer` for a program that is waiting for a key, but I would rather not turn a slow `Type` into an exception on such weak evidence.

`ReadUntil` has two separate problems. Any result of `poll` at or below 0 leads to `continue`, which is right for a timeout or `EINTR`. A persistent error such as `EINVAL`, however, returns immediately each time, so the loop spins until the deadline and then reports only that the output never came. I keep the retry for a timeout, `EINTR` and `EAGAIN`, and let any other `poll` error throw at once.

The second problem is the `read` branch, which treats every error except `EINTR` and `EAGAIN` as the terminal side being closed everywhere. On Linux, that condition is `EIO`. With `EBADF`, the present code returns `done(output_)`, which is normally false here, and the test looks as if the program had written too little. With the new code, `EIO` still returns `done(output_)`, while `EBADF` throws "reading the master: Bad file descriptor".

The forked child swallows its exceptions completely. If `child` throws a `std::runtime_error` saying "tcgetattr: Input/output error", the parent learns only that the status is 1, which is also what a child returning 1 would give. I keep that status, because tests may rely on it, and write the text of the exception to standard error before `_exit`. An exception that does not derive from `std::exception` gets a fixed line instead.

That handler must not throw either, because an exception that escaped it would carry on through a copy of the test process. For this reason I do not build one string, which could fail to allocate. Three calls to `WriteAll`, which is `noexcept`, write the prefix, the text and the newline. Since `WriteAll` calls only `write`, the message does not depend on the stdio flush that `_exit` skips. If the child has redirected its standard error to the terminal side, the message appears in the collected output instead, which is acceptable for a child that has already failed.

The most harmful case is in `WaitForChild`. After `SIGKILL`, the result of the blocking `waitpid` is ignored. If a signal interrupts that call, `status` is still 0, and 0 decodes as a normal exit with code 0, so a child that hung would pass as successful. Retrying on `EINTR` yields the real status instead, normally termination by signal 9. Any other failure of that `waitpid` throws. A refused `kill` throws too, because waiting for a child that was never killed could block forever. I except `ESRCH`, since the child may have ended just beforehand and `waitpid` can still collect its status.

Most of these failures are hard to provoke without replacing system calls. The forked child is the practical one to test: a child that throws should still exit with status 1 and leave its exception text on standard error. A test could also check that a child which never ends is reported as killed by `SIGKILL`, although it would have to sit through the 10 s bound. The existing tests should need no adjustment, because successful calls, timeouts and a closed line give the same results as before.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -41,11 +42,23 @@
 PseudoTerminal::PseudoTerminal(int rows, int columns) {
     // O_NOCTTY keeps the test process from taking the line as its controlling terminal; O_CLOEXEC
     // keeps the descriptor out of any program started with exec.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) Broken("posix_openpt");
-    terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_ < 0) Broken("opening the terminal side");
-    Resize(rows, columns);
+    try {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0) Broken("posix_openpt");
+        if (grantpt(master_) != 0) Broken("grantpt");
+        if (unlockpt(master_) != 0) Broken("unlockpt");
+        const char* name = ptsname(master_);
+        if (name == nullptr) Broken("ptsname");
+        terminal_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (terminal_ < 0) Broken("opening the terminal side");
+        Resize(rows, columns);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so whatever is open by then is
+        // closed here.
+        if (terminal_ >= 0) close(terminal_);
+        if (master_ >= 0) close(master_);
+        throw;
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -69,10 +82,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int waiting = 0;
     // FIONREAD is the count of bytes waiting on the terminal side. The loop ends once at least
-    // `bytes.size()` are waiting, once the ioctl fails, or after 10 s, and in none of these cases
-    // does it throw.
-    while (ioctl(terminal_, FIONREAD, &waiting) == 0 && waiting < static_cast<int>(bytes.size()) &&
-           std::chrono::steady_clock::now() < deadline) {
+    // `bytes.size()` are waiting, or after 10 s. Running out of time does not throw: a program that
+    // reads meanwhile keeps the count low, so a low count does not prove that the typing failed.
+    for (;;) {
+        if (ioctl(terminal_, FIONREAD, &waiting) != 0) Broken("FIONREAD");
+        if (waiting >= static_cast<int>(bytes.size()) || std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -105,16 +119,20 @@
         if (left.count() <= 0) return false;
         pollfd watched{master_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again; the deadline check above then ends
-        // the loop.
-        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+        // the loop. Any other error would only repeat itself until then, so it is reported.
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) Broken("polling the master");
+        if (ready <= 0) continue;
         char bytes[4096];
         const ssize_t count = read(master_, bytes, sizeof bytes);
         if (count > 0) {
             // `output_` keeps everything ever read, so `done` judges the whole output and not only
             // the newest chunk.
             output_.append(bytes, static_cast<std::size_t>(count));
+        } else if (count < 0 && errno == EIO) {
+            return done(output_);  // the terminal side is closed everywhere
         } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
-            return done(output_);  // the terminal side is closed everywhere
+            Broken("reading the master");
         }
     }
     return true;
@@ -135,7 +153,13 @@
         int status = 1;
         try {
             status = child();
+        } catch (const std::exception& error) {
+            // Three writes, because building one string here could itself throw.
+            WriteAll(STDERR_FILENO, "forked child threw: ");
+            WriteAll(STDERR_FILENO, error.what());
+            WriteAll(STDERR_FILENO, "\n");
         } catch (...) {
+            WriteAll(STDERR_FILENO, "forked child threw an unknown exception\n");
         }
         // _exit skips atexit handlers, static destructors and stdio flushing, so the child does
         // not repeat cleanup or output it inherited from the test process.
@@ -168,10 +192,14 @@
         // A return of 0 means the child is still running, and EINTR is simply retried.
         if (got < 0 && errno != EINTR) Broken("waitpid");
         if (std::chrono::steady_clock::now() > deadline) {
+            // ESRCH is let through: the child may have ended just now, and waitpid then tells how.
+            if (kill(pid, SIGKILL) != 0 && errno != ESRCH) Broken("kill");
             // The blocking waitpid after SIGKILL reaps the child, so no zombie is left and the
-            // returned status shows the kill signal.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // returned status shows the kill signal. An interrupted wait is retried, because
+            // `status` is still 0 then and would pass for a clean exit.
+            while (waitpid(pid, &status, 0) < 0) {
+                if (errno != EINTR) Broken("waitpid after SIGKILL");
+            }
             return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
